Copying within one bitmap behaves as if the whole source were read before anything is written. That promise hangs on the destination and source being the same object. Two bitmaps placed in the same shared pixel memory miss it, so an overlapping copy between them can read pixels it has just written.

Please make `Copy`, `StretchCopy`, `OrCopy` and `TransparentCopy` keep the promise for such bitmaps too, even when their widths differ. A small copy inside a large bitmap should also stop duplicating the whole bitmap: duplicate only the source block, and only when the copy could overwrite it.

The four copying operations all go through `WithDistinctSource`, which exists so that overlapping blocks behave as if the whole source was read first. It compares the addresses of the two `Bitmap` objects. If they are equal, it copies the entire source bitmap and passes that copy to the operation; otherwise it passes the source straight through.

Object identity is the wrong question to ask here. `Bitmap` has a constructor that takes a `std::shared_ptr<PixelMemory>`, so two distinct `Bitmap` objects can have their pixels in the same memory. For such a pair `&dst == &src` is false, no copy is taken, and the operation reads from memory it is writing to. In `Copy` that means `std::memcpy` on ranges that may overlap, which the standard library does not define. In `OrCopy` it means that results feed back into later pixels.

A small case shows it. Take two 4x1 bitmaps over one memory holding the pixels 1, 2, 4, 8, and call `OrCopy` with destination (1, 0), size 3x1 and source (0, 0). The present loop writes 2 | 1 = 3 into the second pixel, then reads that 3 back and writes 4 | 3 = 7, then writes 8 | 7 = 15. The row ends as 1, 3, 7, 15. If the source were read first, the row would be 1, 3, 6, 12, which is what the same call gives today when one bitmap object is passed twice.

The same identity test is also wasteful in the other direction. When one bitmap is drawn onto itself, the whole of it is duplicated, however small the block is and whether or not the two blocks meet. Copying a 16x16 block from (0, 0) to (100, 100) in a 1000x800 bitmap duplicates 800,000 pixels in order to move 256, although no source pixel is ever overwritten. Even a block that is clipped away entirely pays for the duplicate, because `Copy` and `OrCopy` call `ClipBlock` only inside the callback.

Both problems go away if the decision rests on pixels instead of objects. I need to know whether the bitmaps share their pixels, and whether the block being written can touch the block being read. `Bitmap::Memory()` already answers the first question: it returns the shared memory, or null when the bitmap owns its pixels. The null check matters, because two unrelated bitmaps that each own their pixels both return null and must not count as sharing.

For the second question, two blocks in bitmaps of equal width overlap exactly when their rectangles intersect, because rows are packed and equal coordinates then mean the same pixel. With unequal widths, the same coordinates land on different addresses, so comparing rectangles would prove nothing. I could work out the address ranges, but a pair of bitmaps with different widths over one memory is probably rare. I treat that case as overlapping and accept a duplicate that may be unnecessary, because it is always correct.

I considered replacing `std::memcpy` with `std::memmove` and choosing the row order in `Copy`. That would avoid the duplicate altogether, but only for the plain copy. A stretched copy reads one source pixel for several destination pixels, so no simple walking order is safe for it, and `OrCopy` would need its own direction logic. One mechanism that serves all four operations is easier to trust, so I keep `WithDistinctSource` and give it the two rectangles.

The duplicate then has to hold only the source block, which means its coordinates are no longer those of the source bitmap. The callback therefore receives two more arguments, the position in the bitmap it is handed that corresponds to the top-left corner of `from`. When the source is used directly, this is just `from.x` and `from.y`. When the block has been duplicated, it is that corner relative to the duplicated part.

For `Copy` and `OrCopy` I move the clipping in front of the helper. The block is then already inside both bitmaps, the relative position within the duplicate is always (0, 0), and the loops only swap `b->sy` and `b->sx` for `fy` and `fx`. A block with nothing visible returns before any pixels are duplicated. Two small members on `Block` give its destination and source rectangles, so that neither call has to spell out the fields.

The stretched operations need more care, because the scale depends on the full `to` and `from` rectangles. If I passed clipped rectangles to `StretchWalk`, the mapping would change. So `WithDistinctSource` clips only for its own decision and for the duplicate, while the callbacks still pass the unclipped `to` and a rectangle with the original `from.width` and `from.height`. Only the origin of the source rectangle moves.

A source rectangle that hangs over the left edge is the case to check. With `from` equal to {-2, 0, 4, 1}, the part inside the bitmap starts at 0 and is 2 wide, provided the bitmap is at least that wide. The callback gets an x of -2 - 0 = -2, so source columns -2 and -1 are still outside the duplicate, and columns 0 and 1 fall on its two pixels. Destination pixels whose source lies outside the bitmap therefore stay as they are, as the contract of `StretchCopy` says. The subtraction cannot overflow, because the clipped start is either `from.x` itself or 0 for a negative `from.x`.

For the clipping itself I reuse `ClipBlock` with the same size and position on both sides, instead of calling `Intersect` on the raw rectangle. `Intersect` adds position and width in `int`, which can overflow for extreme arguments, whereas `ClipBlock` computes in 64 bits. Once both rectangles lie inside their bitmaps, `Intersect` is safe for the overlap test. If either visible part is empty there is nothing to draw, so the helper returns early.

For callers, copies between bitmaps that do not share pixels still read the source directly, and a bitmap drawn onto itself still ends with the same pixels. The existing tests cover that second case with `OrCopy(ored, 0, 0, 4, 4, ored, 1, 0)` and with a `StretchCopy` of a 2x1 block over a 4x1 one in the same bitmap. Both pairs of blocks overlap, so both still work from a duplicate. The visible difference is limited to distinct bitmaps over one memory whose blocks overlap.

A test should define a small `PixelMemory`, put two bitmaps in it, and compare each of the four operations with the same call made on a single bitmap. It should include the `OrCopy` row above with its expected 1, 3, 6, 12, a pair with different widths, and a stretched copy whose source rectangle starts at a negative x. Blocks that do not meet deserve a case too, because they now take the direct path within one bitmap.

@@ -15,6 +15,9 @@
 // A block of equal size in the destination and the source, inside both.
 struct Block {
   int dx, dy, sx, sy, w, h;
+
+  Rect To() const { return {dx, dy, w, h}; }
+  Rect From() const { return {sx, sy, w, h}; }
 };
 
 // Cuts the w x h block at (dx, dy) <- (sx, sy) down to the part that lies inside
@@ -68,34 +71,72 @@
   }
 }
 
-// When a bitmap is drawn onto itself, the source is read from a snapshot so that
-// overlapping blocks behave as if the whole source was read first.
+// The part of `r` that lies inside a bitmap of the given size; empty when none does.
+Rect ClipRect(Size size, Rect r) {
+  auto b = ClipBlock(size, r.x, r.y, r.width, r.height, size, r.x, r.y);
+  return b ? b->To() : Rect{};
+}
+
+// Whether both bitmaps have the same pixels under them: one bitmap given twice,
+// or two that live in the same shared memory.
+bool SharePixels(const Bitmap& a, const Bitmap& b) {
+  return &a == &b || (a.Memory() != nullptr && a.Memory() == b.Memory());
+}
+
+// Whether writing the block `to` of dst can change the block `from` of src. Each
+// block lies inside its bitmap.
+bool MayOverwrite(const Bitmap& dst, Rect to, const Bitmap& src, Rect from) {
+  if (!SharePixels(dst, src)) return false;
+  // Rows are packed, so between unequal widths the same coordinates are not the
+  // same pixel; such blocks always count as overlapping.
+  if (dst.Width() != src.Width()) return true;
+  return !Intersect(to, from).Empty();
+}
+
+// A bitmap of its own holding just the block `r` of src, which lies inside src.
+Bitmap Snapshot(const Bitmap& src, Rect r) {
+  Bitmap block(r.width, r.height);
+  for (int row = 0; row < r.height; ++row) {
+    std::memcpy(block.Row(row), src.Row(r.y + row) + r.x,
+                static_cast<std::size_t>(r.width) * sizeof(std::uint32_t));
+  }
+  return block;
+}
+
+// Calls op(source, x, y), where (x, y) is the top-left corner of `from` within
+// `source`. That is src itself, unless writing `to` could change the pixels still
+// to be read: then it is a snapshot of the visible part of `from`, so that
+// overlapping blocks behave as if the whole source was read first. Nothing is
+// called when either rectangle lies outside its bitmap.
 template <typename Op>
-void WithDistinctSource(const Bitmap& dst, const Bitmap& src, Op op) {
-  if (&dst == &src) {
-    Bitmap snapshot = src;
-    op(snapshot);
+void WithDistinctSource(const Bitmap& dst, Rect to, const Bitmap& src, Rect from, Op op) {
+  Rect written = ClipRect(dst.GetSize(), to);
+  Rect wanted = ClipRect(src.GetSize(), from);
+  if (written.Empty() || wanted.Empty()) return;
+  if (MayOverwrite(dst, written, src, wanted)) {
+    op(Snapshot(src, wanted), from.x - wanted.x, from.y - wanted.y);
   } else {
-    op(src);
+    op(src, from.x, from.y);
   }
 }
 
 }  // namespace
 
 void Copy(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
-  WithDistinctSource(dst, src, [&](const Bitmap& from) {
-    auto b = ClipBlock(dst.GetSize(), dx, dy, w, h, from.GetSize(), sx, sy);
-    if (!b) return;
+  auto b = ClipBlock(dst.GetSize(), dx, dy, w, h, src.GetSize(), sx, sy);
+  if (!b) return;
+  WithDistinctSource(dst, b->To(), src, b->From(), [&](const Bitmap& from, int fx, int fy) {
     for (int r = 0; r < b->h; ++r) {
-      std::memcpy(dst.Row(b->dy + r) + b->dx, from.Row(b->sy + r) + b->sx,
+      std::memcpy(dst.Row(b->dy + r) + b->dx, from.Row(fy + r) + fx,
                   static_cast<std::size_t>(b->w) * sizeof(std::uint32_t));
     }
   });
 }
 
 void StretchCopy(Bitmap& dst, Rect to, const Bitmap& src, Rect from) {
-  WithDistinctSource(dst, src, [&](const Bitmap& source) {
-    StretchWalk(dst, to, source, from, [](std::uint32_t& out, std::uint32_t in) { out = in; });
+  WithDistinctSource(dst, to, src, from, [&](const Bitmap& source, int fx, int fy) {
+    StretchWalk(dst, to, source, {fx, fy, from.width, from.height},
+                [](std::uint32_t& out, std::uint32_t in) { out = in; });
   });
 }
 
@@ -111,12 +152,12 @@
 }
 
 void OrCopy(Bitmap& dst, int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
-  WithDistinctSource(dst, src, [&](const Bitmap& from) {
-    auto b = ClipBlock(dst.GetSize(), dx, dy, w, h, from.GetSize(), sx, sy);
-    if (!b) return;
+  auto b = ClipBlock(dst.GetSize(), dx, dy, w, h, src.GetSize(), sx, sy);
+  if (!b) return;
+  WithDistinctSource(dst, b->To(), src, b->From(), [&](const Bitmap& from, int fx, int fy) {
     for (int r = 0; r < b->h; ++r) {
       std::uint32_t* out = dst.Row(b->dy + r) + b->dx;
-      const std::uint32_t* in = from.Row(b->sy + r) + b->sx;
+      const std::uint32_t* in = from.Row(fy + r) + fx;
       for (int c = 0; c < b->w; ++c) out[c] = (out[c] | in[c]) & kColourBits;
     }
   });
@@ -124,8 +165,9 @@
 
 void TransparentCopy(Bitmap& dst, Rect to, const Bitmap& src, Rect from, Colour key) {
   key &= kColourBits;
-  WithDistinctSource(dst, src, [&](const Bitmap& source) {
-    StretchWalk(dst, to, source, from, [key](std::uint32_t& out, std::uint32_t in) {
+  WithDistinctSource(dst, to, src, from, [&](const Bitmap& source, int fx, int fy) {
+    Rect part{fx, fy, from.width, from.height};
+    StretchWalk(dst, to, source, part, [key](std::uint32_t& out, std::uint32_t in) {
       if ((in & kColourBits) != key) out = in & kColourBits;
     });
   });
